Some controls on the debug panel are laid over each other. In the "Force a wall" grid, each switch is wider and taller than its cell, so neighbouring rows overlap and a press on one surface's caption can flip the switch beside it. On the password entry, the OK button covers the right end of the field. Neighbouring surface switches should sit apart and take presses over their own row, and the field and button should stand side by side. Smaller surface switches with slightly smaller captions are fine. The four general switches should keep their size and look.

The `Switch` builder gives every row a fixed size of 440 by 64, and the row carries a fully transparent image so that the whole of it can be pressed. That works for the general switches, because the default `cell` of `SwitchGrid` is 460 by 70. The surface grid, however, sets its cell to 290 by 60 and still gets a row of 440 by 64. Neighbours in a row of that grid therefore overlap by 150 units, and neighbours in a column overlap by 4.

Measuring from the centre of the first surface switch shows the effect. Its row reaches from -220 to 220, and its label from -140 to 220. The next switch is centred at 290, so its row starts at 70 and its box covers 72 to 128. A press at 130, on the first switch's caption, lies inside both rows. The later sibling is probably on top, so the press most likely flips the second switch. `UIDebug` offers one switch per surface and receives this one as `surfaceToggleDefault`. The others are probably copies of it, in which case they inherit the wrong size.

The password entry has the same kind of mistake with plain numbers. The field is 560 wide and centred at -90, so it spans -370 to 190. The OK button is 300 wide and centred at 260, so it starts at 110. The last 80 units of the field lie under the button, where a press meant to focus the field probably submits instead.

For the switches, I let the caller choose the size. `Switch` takes a position today, yet its callers pass an empty one because the grid places the rows, so a size can take over that parameter without making the signature longer. Two named sizes cover the two grids: 440 by 64 for the general switches and 280 by 56 for the surfaces. Widening the surface cell to fit the old row is the obvious alternative, but three columns of 440 do not fit on a sheet that is 1000 wide, and dropping to two columns would make the list of surfaces longer. Having `SwitchGrid` resize its children is also possible, but the box and label inside a row would still need their own arithmetic, and the grid also lays out buttons that already have a size of their own.

The inner parts have to follow the row's width. The box centre becomes `30 - size.x / 2`, and the label keeps its centre at 40 with a width of `size.x - 80` and a height of `size.y - 4`. The font size becomes half the row's height. For 440 by 64 these give -190, 360 by 60 and 32, which are exactly the present values, so the general switches do not change. For 280 by 56 the box sits at -110, the label is 200 by 52, and the font is 28. The 56 unit box just fits the row's height.

With the new size, the first surface switch spans -140 to 140 and the next one starts at 150. The press at 130 then belongs to the first switch alone. Vertically, 56 unit rows in 60 unit cells leave a gap of 4. The label loses width on paper, but the part of it that was clear of the next switch's box was only 212 units wide, so 200 units with a smaller font gives up little. A very long surface name may still need a look on screen.

For the password entry I only move the two controls. The entry is 900 wide, and 560 plus 300 leaves 40 units to share. With the field at -160 it spans -440 to 120, and with the button at 290 it spans 140 to 440. That leaves 20 between them and 10 at either side. Both keep their size, and the old centre points, -90 and 260, still fall inside the same controls.

A test should build the panel, let the grids run once, and check that the rectangles of neighbouring surface switches do not intersect, including switches made for real surfaces. It should check the same for the password field and its button, and pin the general switches at 440 by 64 with the box at -190. I also want a comment on `cell` saying that it is a spacing and does not resize anything, since that misunderstanding is what makes this mistake easy to repeat.

@@ -32,6 +32,11 @@
 constexpr Engine::Color Ink{0.16f, 0.2f, 0.3f, 1};
 constexpr Engine::Color Blue{0.25f, 0.5f, 0.85f, 1};
 
+// The sizes of the panel's switches. Each has to be smaller than the cell of the grid it is used
+// in, because a switch takes presses over its whole row and would take its neighbours' too.
+constexpr Vec2 WideSwitch{440, 64};
+constexpr Vec2 NarrowSwitch{280, 56};
+
 // Adds a new Image to the object. Sliced drawing keeps the picture's corners unstretched, so one
 // small picture can serve as a box of many sizes.
 Engine::Image& Picture(GameObject& object, const char* picture, Engine::Color color = {1, 1, 1, 1}) {
@@ -42,20 +47,23 @@
   return image;
 }
 
-// A switch with a box, a check and a label, at a place in a column of rows.
-Engine::Toggle& Switch(Engine::Scene& scene, GameObject& parent, const std::string& caption, Vec2 position, bool on,
+// A switch with a box, a check and a label in a row of the given size. It has no position of its
+// own: the SwitchGrid it sits in places it.
+Engine::Toggle& Switch(Engine::Scene& scene, GameObject& parent, const std::string& caption, Vec2 size, bool on,
                        std::function<void(bool)> changed) {
-  GameObject& row = Element(scene, "Switch", parent, position, {440, 64});
+  GameObject& row = Element(scene, "Switch", parent, {}, size);
   auto& hit = row.AddComponent<Engine::Image>();
-  // Fully transparent, but still there to be pressed: the whole 440 by 64 row, label included,
-  // works the switch and not just the box.
+  // Fully transparent, but still there to be pressed: the whole row, label included, works the
+  // switch and not just the box.
   hit.color = {1, 1, 1, 0};
   auto& toggle = row.AddComponent<Engine::Toggle>();
-  GameObject& box = Element(scene, "Box", row, {-190, 0}, {56, 56});
+  // The box keeps to the row's left end, and the label takes the width from 80 after that end to
+  // the right one: in a row of 440 by 64 the box is at -190 and the label is 360 by 60.
+  GameObject& box = Element(scene, "Box", row, {30 - size.x / 2, 0}, {56, 56});
   toggle.targetGraphic = &Picture(box, "ui_toggle_box");
   GameObject& check = Element(scene, "Check", box, {}, {44, 44});
   toggle.graphic = &Picture(check, "ui_check");
-  Engine::UiText& label = Label(scene, "Label", row, "", 32, {40, 0}, {360, 60}, false);
+  Engine::UiText& label = Label(scene, "Label", row, "", size.y / 2, {40, 0}, {size.x - 80, size.y - 4}, false);
   label.text = caption;
   label.alignment = Engine::TextAlignment::Left;
   // Set before the listener is added, so the starting state does not call changed. A null changed
@@ -97,6 +105,8 @@
   // Has to be at least 1, since Update divides by it. Set columns and cell right after adding the
   // component: a later change has no effect until the number of children changes.
   int columns = 2;
+  // The distance from one child to the next. Children are not resized to it, so they overlap when
+  // they are built larger than this.
   Vec2 cell{460, 70};
 
  protected:
@@ -148,8 +158,10 @@
   GameObject& entry = Element(scene, "Password", sheet, {0, 500}, {900, 300});
   toggle.passwordPanel = &entry;
   Label(scene, "Prompt", entry, "", 40, {0, 90}, {800, 60}, false).text = "Password";
-  toggle.passInput = &Field(scene, entry, {-90, -20}, {560, 90}, true);
-  toggle.passSumbitButton = &SmallButton(scene, entry, "OK", {260, -20}, nullptr);
+  // Side by side in the entry's width of 900: the field ends at 120 and the button, 300 wide,
+  // starts at 140.
+  toggle.passInput = &Field(scene, entry, {-160, -20}, {560, 90}, true);
+  toggle.passSumbitButton = &SmallButton(scene, entry, "OK", {290, -20}, nullptr);
 
   GameObject& locked = Element(scene, "Unlocked", sheet, {}, {1000, 1640});
   // The object named Unlocked goes into lockedPanel: it holds the controls that the password
@@ -169,19 +181,19 @@
   // The listeners run long after Build has returned, so they copy this pointer rather than refer
   // to a local name.
   UIDebug* panel = &debug;
-  Switch(scene, switches, "Interface", {}, true, [panel](bool on) { panel->ToggleUi(on); });
+  Switch(scene, switches, "Interface", WideSwitch, true, [panel](bool on) { panel->ToggleUi(on); });
   // Starts off to match the tracking object, which is deactivated at the end of Build. Each
   // starting state here has to agree with the scene by hand, since no listener is called for it.
-  Switch(scene, switches, "Finger marker", {}, false, [panel](bool on) { panel->ToggleFingerTracking(on); });
-  Switch(scene, switches, "Hide backdrop", {}, false, [panel](bool on) { panel->ToggleShowBg(on); });
-  Switch(scene, switches, "Show opener", {}, true, [panel](bool on) { panel->ToggleToggleVisible(on); });
+  Switch(scene, switches, "Finger marker", WideSwitch, false, [panel](bool on) { panel->ToggleFingerTracking(on); });
+  Switch(scene, switches, "Hide backdrop", WideSwitch, false, [panel](bool on) { panel->ToggleShowBg(on); });
+  Switch(scene, switches, "Show opener", WideSwitch, true, [panel](bool on) { panel->ToggleToggleVisible(on); });
 
   Label(scene, "SurfacesHeading", locked, "", 36, {0, 470}, {900, 50}, true).text = "Force a wall";
   GameObject& surfaces = Element(scene, "Surfaces", locked, {0, 410}, {920, 600});
   surfaces.AddComponent<SwitchGrid>().columns = 3;
   surfaces.GetComponent<SwitchGrid>()->cell = {290, 60};
   // Has no listener of its own; UIDebug receives the switch and with it the grid it sits in.
-  debug.surfaceToggleDefault = &Switch(scene, surfaces, "Any", {}, true, nullptr);
+  debug.surfaceToggleDefault = &Switch(scene, surfaces, "Any", NarrowSwitch, true, nullptr);
 
   GameObject& colour = Element(scene, "Colour", locked, {0, -260}, {900, 100});
   Label(scene, "Label", colour, "", 32, {-330, 0}, {240, 60}, false).text = "Sky colour";
